When a recording holds an event type, parameter, measurement or wiring number that the name tables have no text for, the recording tables show nothing where the name belongs. Two unnamed measurements on the same phase even get identical column headers, so an export cannot be read back to its quantities.

Show the kind and the number instead, such as "Event 77", "Parameter 12", "Measurement 901", or "Type 9" for the wiring, keeping any known unit. Do the same for phase numbers outside the model's list, as "Phase 7". Named entries, listed phases and a wiring of 0 must read as they do today.

The builders turn numeric ids into English text through VPqaNames and put whatever comes back straight into a cell or a header. That works while each id has a row in the name tables. For an id without one, the lookup probably returns an empty QString, since the tables are documented as picking the first non-empty text. SeriesHeader already treats an empty unit as "there is none", which fits that reading.

The result today is a blank where the reader most needs information. An unnamed event gives an empty "Event" cell beside a duration and a date. An unnamed wiring gives "Wiring =" with no value. The recording still holds the number, but none of these places passes it on.

The measurement headers are the worst case, because a header is what identifies a column. Take a recording of averages alone, with measurements 901 and 902, both on phase 0 under naming kind 1, and assume neither id has a name or a unit. SeriesHeader joins an empty name, a blank and "L1", so both columns are headed " L1". Whoever opens the table has two columns of numbers and no way to tell which is which.

With the fallback, the same two headers become "Measurement 901 L1" and "Measurement 902 L1". The suffix and unit logic stays as it is, so if the recording also holds maximums, the maximum column of the first one reads "Measurement 901 L1 MAX". If an id has a unit but no name, the unit still follows in parentheses, because the header takes it from MeasureUnit independently of the name.

I could put the fallback into VPqaNames itself, which would cover every user of the names at once. I prefer not to, because an empty result is also how a caller can recognise an id without text, and other code may depend on that. The recording view, the exports and the CLI all print through these builders, so handling it here is enough to keep those three in agreement.

The shared part is tiny: a word for the kind, a blank and the number. I put that into UnnamedText and give each kind its own small function, because the rules differ. Events and parameters are shown with their unit, measurements get the unit later in SeriesHeader, and the wiring and the phases each have values that must stay blank when they have no name.

For events, testing whether EventDisplayName is empty would not be reliable. It is the name plus the unit in parentheses, so a row with a unit but no name would give something like " (V)", which is not empty. EventText therefore asks EventName first and, when that is empty, passes the substitute through WithUnit with the event's unit. WithUnit returns the bare name for an empty unit, so an id missing altogether becomes simply "Event 77".

Parameters need a slightly different route, since their first column arrives complete from NamesColumn. That column is "Parameter" followed by one name per parameter in stored order, so the parameter at index i sits at position i + 1. ParameterNamesColumn takes that list and overwrites only the positions whose ParameterName is empty. Rebuilding the whole column here would duplicate the header text and the order, which NamesColumn already owns.

The wiring has a trap at zero. The wiring field starts at 0 and stays there until an importer sets it, so 0 can mean "not recorded" as well as a real value. Printing "Type 0" for such a recording would claim something the file never said. WiringText therefore returns the lookup result unchanged for 0, and a nonzero wiring without a name, say 9, becomes "Type 9". I choose "Type" because the key already says "Wiring =", and "Wiring = Wiring 9" reads badly.

Phases have a similar limit. The model's list runs from kPhaseL1, which is 0, to kPhaseUnknown, which is 5. If one of those numbers comes back without a name, that may be deliberate, most obviously for the unknown phase, and it may also depend on the naming kind. PhaseText keeps the result for 0 to 5 whatever it is and substitutes a text only outside that range. Phase 5 therefore reads as it does now, while phase 7 becomes "Phase 7".

As a second example, take an event of type 77 on phase 7, with neither number named. At present its row starts with two empty cells. Afterwards the row starts with "Event 77" and "Phase 7", and the maximum, duration and date cells are filled by the same calls as before. A negative phase number also falls outside the list and would read "Phase -1". Whether any importer stores a negative number to mean "no phase" still has to be checked, but showing the stored number is at least truthful.

For anything that has a name, the output does not move. Each helper returns the looked-up text whenever it is non-empty, and the parameter column is touched only where the name is missing. In BuildEventColumns the local reference to the name tables loses its last use, so it goes, while namingKind stays because the phase column still needs it. SeriesHeader keeps its reference for the unit. Its comment describes the header as built from the measure name and phase name, so it should now mention the substitute.

The cost is negligible. The headers are built once per series when the measurement table is constructed, and the parameter column once per table. Events do one extra name lookup per row, on an index that is a hash. The on-demand sample cells are not involved at all, so a long recording is no slower to scroll or export.

Tests should pin two unnamed measurements on one phase getting different headers, and an unnamed event and an unnamed parameter showing their numbers. They should also cover both sides of each limit: wiring 0 against a nonzero wiring without a name, and phase 5 against phase 6. A named event and a named measurement belong beside them, so that a fallback applied too eagerly is caught. The ids used as unnamed should be asserted empty through VPqaNames first, so that a name added to the tables later makes the test fail for an obvious reason.

@@ -12,6 +12,73 @@
 
 #include <cmath>
 
+// The texts below show an id by its number when VPqaNames has no name for it, so that an unnamed
+// entry can still be told from its neighbours. An entry with a name is shown exactly as named.
+namespace {
+
+// The kind of entry and its number, e.g. "Event 77".
+QString UnnamedText(const QString& kind, int id)
+{
+    return kind + QLatin1Char(' ') + QString::number(id);
+}
+
+QString WiringText(int wiring)
+{
+    const QString name = VPqaNames::Instance().WiringName(wiring);
+    // The field holds 0 until an importer sets it, so an unnamed 0 says nothing about the wiring
+    // and stays empty.
+    if (!name.isEmpty() || wiring == 0)
+        return name;
+    // The summary key already says "Wiring =".
+    return UnnamedText(QStringLiteral("Type"), wiring);
+}
+
+QString PhaseText(int phase, int namingKind)
+{
+    const QString name = VPqaNames::Instance().PhaseName(phase, namingKind);
+    // The numbers of VPhaseNumber keep what the table gives, even an empty text; only numbers
+    // outside that list are spelled out.
+    const bool listed = phase >= kPhaseL1 && phase <= kPhaseUnknown;
+    if (!name.isEmpty() || listed)
+        return name;
+    return UnnamedText(QStringLiteral("Phase"), phase);
+}
+
+// The name alone: SeriesHeader puts the unit behind the phase and the statistic.
+QString MeasureText(int measurementId)
+{
+    const QString name = VPqaNames::Instance().MeasureName(measurementId);
+    if (!name.isEmpty())
+        return name;
+    return UnnamedText(QStringLiteral("Measurement"), measurementId);
+}
+
+// The name with its unit. The bare name is tested, as a display name with a unit is never empty.
+QString EventText(int type)
+{
+    const VPqaNames& names = VPqaNames::Instance();
+    if (!names.EventName(type).isEmpty())
+        return names.EventDisplayName(type);
+    return VPqaNames::WithUnit(UnnamedText(QStringLiteral("Event"), type), names.EventUnit(type));
+}
+
+QStringList ParameterNamesColumn(const VParameters& parameters)
+{
+    const VPqaNames& names = VPqaNames::Instance();
+    QStringList column = parameters.NamesColumn();
+    // Row 0 is the header, so the parameter at index i stands in row i + 1.
+    for (int i = 0; i < parameters.Count(); ++i) {
+        const int id = parameters.Item(i).Id();
+        if (!names.ParameterName(id).isEmpty())
+            continue;
+        column[i + 1] = VPqaNames::WithUnit(UnnamedText(QStringLiteral("Parameter"), id),
+                                            names.ParameterUnit(id));
+    }
+    return column;
+}
+
+} // namespace
+
 QList<VSummaryLine> BuildSummaryLines(const VPowerQuality& recording)
 {
     const VSystemInfo& info = recording.SystemInfo();
@@ -21,7 +88,7 @@
     return {
         {QStringLiteral("Data type ="), info.dataType},
         {QStringLiteral("Date ="), VDateTime::DateTimeToString(info.start)},
-        {QStringLiteral("Wiring ="), VPqaNames::Instance().WiringName(info.wiring)},
+        {QStringLiteral("Wiring ="), WiringText(info.wiring)},
         {QStringLiteral("System Voltage ="), FormatGeneral(info.nominalVoltage) + QStringLiteral(" V")},
         {QStringLiteral("System Frequency ="), FormatGeneral(info.nominalFrequency) + QStringLiteral(" Hz")},
         {QStringLiteral("Current Clamp ="), FormatGeneral(info.currentClamp) + clampUnit},
@@ -59,7 +126,7 @@
 {
     const VParameters& parameters = recording.Parameters();
     VTextColumns table;
-    table.columns.append(parameters.NamesColumn());
+    table.columns.append(ParameterNamesColumn(parameters));
     // The values columns come out in ParameterColumnPhases order, so table column k (k >= 1)
     // belongs to entry k - 1 of that list.
     for (int phase : ParameterColumnPhases(recording))
@@ -78,7 +145,6 @@
 
 VTextColumns BuildEventColumns(const VPowerQuality& recording)
 {
-    const VPqaNames& names = VPqaNames::Instance();
     const int namingKind = recording.SystemInfo().namingKind;
     VTextColumns table;
     // Each column starts with its header, which makes row 0 the header row.
@@ -89,8 +155,8 @@
                      {QStringLiteral("Date")}};
     for (int i = 0; i < recording.EventCount(); ++i) {
         const VEvent& event = recording.Event(i);
-        table.columns[0].append(names.EventDisplayName(event.Type()));
-        table.columns[1].append(names.PhaseName(event.Phase(), namingKind));
+        table.columns[0].append(EventText(event.Type()));
+        table.columns[1].append(PhaseText(event.Phase(), namingKind));
         table.columns[2].append(EventMaximumText(event.MaximumValue()));
         table.columns[3].append(event.DurationText());
         table.columns[4].append(event.DateText());
@@ -120,9 +186,10 @@
     case VStatistic::Unknown: break;
     }
     // The header is the measure name, a blank, the phase name and the suffix, followed by the unit
-    // in parentheses only when the unit is non-empty.
-    QString header = names.MeasureName(measurementId) + QLatin1Char(' ') +
-                     names.PhaseName(phase, recording.SystemInfo().namingKind) + suffix;
+    // in parentheses only when the unit is non-empty. A measure without a name is shown by its
+    // number, which keeps the headers of two such measures on one phase different.
+    QString header = MeasureText(measurementId) + QLatin1Char(' ') +
+                     PhaseText(phase, recording.SystemInfo().namingKind) + suffix;
     const QString unit = names.MeasureUnit(measurementId);
     if (!unit.isEmpty())
         header += QStringLiteral(" (") + unit + QLatin1Char(')');
